When the grid is masked and the user types or pastes something into the password cell that the cell cannot store, the refusal costs them the whole password: the field ends up empty instead of keeping what was there. In plain cells the same refusal just undoes the edit.

A refused edit in a masked password that was acceptable before should leave that password as it was, with the cursor at a sensible place, and still report the refusal once. Listeners may hear the unchanged text announced again. A password from a previously shown cell must never reappear in another cell. Unmasked cells should behave as they do today.

The validator has one way to reject an edit: it queues the `refused` signal and returns `Invalid`. The comment above that code says that `Invalid` makes `QLineEdit` keep its previous text. That holds for a field in `Normal` echo mode, but not for a masked one, and the masked password column is where a lost text hurts most.

The cause lies in how `QLineEdit` undoes a rejected change. It has already put the new characters into its text when it calls `validate`, and on `Invalid` it goes back through its own undo history. In any echo mode other than `Normal`, that undo deliberately does not step back through earlier texts; it only clears the line. An insertion that is rejected in `Password` mode therefore ends with an empty field. The user sees a refusal message for one character and loses the complete password, and a listener on `textChanged` would probably store the empty text in the cell.

Take a masked cell that holds "geheim" with the cursor at 3, and let the user type "あ". Page texts are Windows-1252, so `PassCellRules::refusal` very probably gives a reason for this character. Today `validate` receives "gehあeim" with position 4, queues the reason and returns `Invalid`, and the line edit clears itself to "". With the new code, three characters stand behind the cursor, the input is replaced by "geheim", the position becomes 6 minus 3, which is 3, and the result is `Acceptable`. The password and the cursor are where they were before the key press.

The way out is something `validate` already does for control characters: it may rewrite `input` and `position`, and the line edit adopts both when the result is `Acceptable`. So a masked refusal can hand back the last accepted text instead of relying on the undo history. The validator cannot ask the field for that text, because `m_field->text()` already contains the rejected characters at that moment. It has to remember the text itself, so I keep it in `m_kept`. The member is `mutable`, because `validate` is a const override.

I considered restoring the text from a slot connected to `refused`, or from the queued call itself. Both run after the edit has ended, so the field would be empty for a while and `textChanged` would already have announced the empty text. Switching to `Normal` echo mode around the edit would make the undo work, but it would need hooks for typing, pasting, dropping and composing, and it could show the password for a moment. Returning the kept text from `validate` covers those ways of editing in one place and never leaves the field empty.

I do not use the same path for unmasked fields. When the line edit adopts a rewritten text, it sets that text anew and drops its undo history. In `Normal` mode that would cost the user Ctrl+Z after each refusal, while the built-in undo already restores the text there. In `Password` mode the history is only good for clearing the line, so little is lost. That is why the new condition returns `Invalid` as before unless `isMasked()` is true. Accepted texts are still remembered in either mode, so a field that becomes masked in the middle of editing already has the right text to return to.

The dangerous case is a change of cell. If `m_kept` still held the password of the previous cell when `showCell` sets a text that the rules refuse, a masked field would replace the new cell's text with the old password. `showCell` therefore calls `startCell` before `setText`. It cannot simply forget the old text and wait for `validate` to fill `m_kept` again, because `QLineEdit` does not validate when the new text equals the old one, as with two rows that hold the same password. For this reason `startCell` works out the shown text itself: it cuts it to `FieldLength`, removes the control characters and stores the result when the rules accept it.

When the rules refuse the shown text, `startCell` leaves `m_kept` empty, and `validate` goes on returning `Invalid` for it. That leaves such a cell exactly as it behaves now. I do not want to lock the user into a text that is not storable, because they may have to shorten it in several steps, and a step that is still refused should not be thrown back to the start. The first text that the rules accept becomes the kept one, and from then on a masked refusal returns to it.

The cursor needs some care, since `validate` only gets the position after the insertion, and arrow keys move the cursor without any validation. A remembered position could therefore be stale. What typing and pasting do not change is the text behind the cursor, so keeping the distance from the end gives the right place. Suppose "hei" is selected in "geheim" and the user pastes "あ" followed by a line break. Once the line break is cut out, the input is "geあm" with position 3 and one character behind the cursor. The new position is 5, the end of the former selection. The selection itself is not restored, which seems acceptable to me.

The signals need a look as well. The line edit validates the restored text once more when it adopts it, but the rules accepted that text before, so `refused` is queued once and not twice. The line edit then announces the restored text through `textChanged`, and through `textEdited` for a user edit. A listener thus receives the same password again, which is harmless for storing it but could mark a page as changed; that still has to be checked in the grid. `inputRejected` probably no longer fires for a masked refusal, and the program has its own `refused` signal for that purpose.

The tests should show a masked password, insert a refused character in the middle, and check the text, the cursor position and a single `refused` signal once events are processed. A second test should replace a selection with refused text. A third should show two masked cells with the same password one after the other and then refuse an edit, because that is the case in which `setText` skips validation. One more test should show an acceptable password, then a masked text that the rules refuse, and check that the first password does not come back. An unmasked refusal followed by undo should pin down that plain cells keep their history.

The public interface stays as it is, because the memory belongs to the validator in the anonymous namespace and `showCell` reaches it through `validator()`. The constructor probably installs the only validator this field ever has, so a `static_cast` is enough. The comments that promise that `Invalid` always keeps the previous text have to change too, since that wrong assumption is what led to the lost password.

@@ -4,7 +4,9 @@
  * keys into signals. showCell stores the column before it sets the mask and the text, so that
  * setMasked and the validator judge by the current column. The validator reports a refusal by
  * queueing the refused signal, so the signal is emitted only after the line edit has finished the
- * edit and kept its previous text.
+ * edit and is back at its previous text. An unmasked line edit gets back there by its own undo. A
+ * masked one would clear itself instead, so the validator remembers the last accepted text of the
+ * cell and hands it back; showCell tells it the text of each new cell before the field shows it.
  */
 #include "passwords/PassCellField.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,14 +36,30 @@
 };
 
 // Sees every change of the field, typed, pasted, dropped or composed. The
-// field undoes an edit found Invalid; the refusal is told once the edit
-// has ended, not from inside it.
+// unmasked field undoes an edit found Invalid. A masked QLineEdit has no
+// such undo, it clears the line; there the validator puts the last accepted
+// text back itself. The refusal is told once the edit has ended, not from
+// inside it.
 class CellValidator : public QValidator
 {
 public:
     explicit CellValidator(PassCellField *field)
         : QValidator(field), m_field(field)
     {
+    }
+
+    // Called before the field shows another cell, with the column already set. Replaces the
+    // remembered text, so that a refusal never brings back the text of the previous cell. It cannot
+    // be left to validate, which QLineEdit does not call when the new text equals the old one.
+    void startCell(const QString &text) const
+    {
+        // The text as the field will hold it: cut to the field's length, then without controls.
+        const QString shown =
+            PassCellRules::withoutControls(text.left(PassCellRules::FieldLength));
+        if (refusalOf(shown).isEmpty())
+            m_kept = shown;
+        else
+            m_kept.reset();
     }
 
     State validate(QString &input, int &position) const override
@@ -51,19 +72,45 @@
             position = int(PassCellRules::withoutControls(input.left(position)).size());
             input = kept;
         }
-        const QString why = PassCellRules::refusal(m_field->column(), input, m_field->languageIndex());
+        const QString why = refusalOf(input);
         // An empty reason means the cell rules accept the text.
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            m_kept = input;
             return Acceptable;
+        }
         // Queued so that the signal is emitted after validate and the whole edit have returned.
-        // Returning Invalid makes QLineEdit keep its previous text.
         QMetaObject::invokeMethod(m_field, [field = m_field, why] { emit field->refused(why); },
                                   Qt::QueuedConnection);
-        return Invalid;
+        // Returning Invalid makes an unmasked QLineEdit go back to its previous text and keep its
+        // undo history. Without an accepted text there is nothing to put back in a masked one.
+        if (!m_field->isMasked() || !m_kept)
+            return Invalid;
+        // QLineEdit takes over the changed input and position because the result is Acceptable.
+        restoreKept(input, position);
+        return Acceptable;
     }
 
 private:
+    // Why the current cell cannot take the text; empty when it can.
+    QString refusalOf(const QString &text) const
+    {
+        return PassCellRules::refusal(m_field->column(), text, m_field->languageIndex());
+    }
+
+    // Replaces a refused input with the remembered text. Typing and pasting leave the text behind
+    // the cursor alone, so the cursor keeps its distance from the end: it returns to where it
+    // stood, or to the end of the selection that was to be replaced.
+    void restoreKept(QString &input, int &position) const
+    {
+        const qsizetype behind = input.size() - position;
+        input = *m_kept;
+        position = int(std::max<qsizetype>(input.size() - behind, 0));
+    }
+
     PassCellField *m_field;
+    // The last accepted text of the current cell; none while the cell shows a text that the rules
+    // refuse. Mutable because validate is const.
+    mutable std::optional<QString> m_kept;
 };
 
 } // namespace
@@ -85,9 +132,11 @@
 
 void PassCellField::showCell(const QString &text, int column, bool masked)
 {
-    // Stored first because setMasked reads the column.
+    // Stored first because setMasked and the validator read the column.
     m_column = column;
     setMasked(masked);
+    // Before setText, which already validates the new text. The constructor has set the validator.
+    static_cast<const CellValidator *>(validator())->startCell(text);
     setText(text);
 }
 
